Several settings storage tests let through the faults they are meant to catch. Rejected text from an over-long line could be stored as a key, an open file could answer reads from disk or be written again after its close, an unopened file could write back old contents, a scrambled file could open with a wrong key, and an over-long path could still be read. Failed closes go unchecked, and two checks crash instead of failing when a lookup or the log comes back empty. The tests should fail plainly in these cases, because saved games and settings depend on this behaviour.

The settings tests mostly compare exact file texts, which is a good base, but in several places the situation they set up cannot tell a correct store from a broken one. Each of these places states or implies a rule and then checks something that would hold even if the rule were broken. I want the program itself left alone and the situations sharpened, so that breaking a rule turns into a failed check with a readable message.

The long-line case comes first. The value of "k" is compared with 1497 x's, and then "j" is looked up and dereferenced directly. The remaining 503 x's of the line have no "=", so they must store nothing, yet nothing looks for them. If they were stored as a key, both present checks would still succeed. Asking for a key of 503 x's and expecting a null pointer closes that gap. The lookup of "j" also needs the same assertion that "k" already has, because a parser that loses the line would otherwise dereference null and end the whole test program instead of failing one test.

The held document is the next weak spot. The test writes "new" in memory, sees that the disk still says "old", and checks the file after the object is gone. It never reads through the object while it is held. A read that went to the disk would therefore go unnoticed, although the class promises that reads and writes touch only memory after Open. I replace the file with "behind" while the object holds its document. ReadString must still give "new" and ReadNumber must still give -3, and the existing comparison after destruction then also shows that closing replaces the outside change.

The same test relies only on the destructor to close. The script settings close the file explicitly and then destroy the object, so that sequence deserves its own check. After Close returns true, I compare the file, overwrite it from outside with "after", read through the object, and let it go. If the destructor wrote a second time, "after" would disappear. Without the outside change, a second identical write would leave the same bytes and prove nothing.

The expected text after that explicit close needs care because of the ordering rule. The file then holds section "t" before section "s", and a read followed by a write reverses sections. So the correct result is "[s]\nk=last\n\n[t]\nn=-3\n\n", with "s" in front. Replacing the value of "k" does not move anything, because it only changes an existing entry.

For the document that is not held, the present order of steps hides a fault. The file is set to "[s]\nk=2\n", ReadString loads it, and WriteNumber then stores "m" as 5. The expected text is "[s]\nm=5\nk=2\n\n". An implementation that reloads before writing gives this, but so does one that reuses the document left over from the read, since the disk has not changed in between.

I keep that check and add a second round in which the file changes directly before the write. With "[s]\nk=3\n" on disk and "m" written as 6, a correct store gives "[s]\nm=6\nk=3\n\n". A store that reuses its last document gives "[s]\nm=6\nk=2\n\n" and fails. I considered changing the existing expectation instead, but the first round still covers a plain read followed by a write, so there is no reason to lose it.

The scrambled file is read back with key 255, and the text is searched for "save", but no other key is tried. A store that accepted every key would pass. I read the file with keys 1 and 254 and expect the fallback "none". The mask of the first byte is 0xFE for 255, 0x02 for 1 and 0xFC for 254, so the section name differs from "save" at its first character in both cases. These objects are not opened, so reading through them must write nothing, and the existing comparison with the saved bytes at the end of the test still covers the file.

The over-long path test only checks that no file appears at the full path. It does not look at the path shortened by its last character, which is a natural mistake for code with a length limit. It also cannot notice a read, since no file exists there to be read. I check the shortened path as well, then place files with different values at both paths and use a refused object over them, once held and once not. Both must give "none", and both files must keep their bytes.

In that refused case, the value written must not be read back after the write when the object is not held. The class says the document stays in memory, but whether a later read by an object that is not open sees that value is not something I want to fix in a test. So the loop reads first and only then writes. The log check there also calls back() on a vector that could be empty, which is undefined behaviour when the message is missing, so it gets an assertion first.

Close reports whether the file was written, and both failure cases ignore that result: the refused path and the directory standing where "busy.ini" should go. The script settings pass this result on to their caller, so a false success would matter. Expecting false in both cases is enough. The log message and the untouched "inside" file keep their own checks.

One alternative would be separate new tests for these rules. I prefer to extend the existing ones, because each already has the right file and expected text in place, and the missing step reads most clearly next to the check it completes. All the new expectations follow from the documented behaviour of the settings classes, but the suite still has to be run to confirm them. If one fails, that points to a fault in the store, and the expectation should not be loosened to hide it.

@@ -79,6 +79,9 @@
   // Find returns null for an absent key, so this is asserted before the pointer is used.
   ASSERT_NE(document.Find("s", "k"), nullptr);
   EXPECT_EQ(*document.Find("s", "k"), std::string(1497, 'x'));
+  // The second piece has no "=", so its 503 x's must not turn up as a key.
+  EXPECT_EQ(document.Find("s", std::string(503, 'x')), nullptr);
+  ASSERT_NE(document.Find("s", "j"), nullptr);
   EXPECT_EQ(*document.Find("s", "j"), "1");
 
   // A piece that starts with "=" after a long key stores nothing.
@@ -211,8 +214,26 @@
     file.WriteString("s", "k", "new");
     file.WriteNumber("t", "n", -3);
     EXPECT_EQ(dir.Read("h.ini"), "[s]\nk=old\n");  // nothing on disk yet
+    // Changes the file behind the object's back. A held document must not notice: reads come from
+    // memory, and closing replaces the file with what memory holds.
+    dir.Write("h.ini", "[s]\nk=behind\n");
+    EXPECT_EQ(file.ReadString("s", "k", std::nullopt), "new");
+    EXPECT_EQ(file.ReadNumber("t", "n", 0), -3);
   }  // deleting a held document closes it
   EXPECT_EQ(dir.Read("h.ini"), "[t]\nn=-3\n\n[s]\nk=new\n\n");
+  {
+    SettingsFile file("h.ini", true);
+    file.Open();
+    file.WriteString("s", "k", "last");
+    EXPECT_TRUE(file.Close());
+    // Reading and writing back reverses the sections.
+    EXPECT_EQ(dir.Read("h.ini"), "[s]\nk=last\n\n[t]\nn=-3\n\n");
+    // A second write of the same document would leave the same bytes, so the file is changed here
+    // to make one visible.
+    dir.Write("h.ini", "[s]\nk=after\n");
+    EXPECT_EQ(file.ReadString("s", "k", std::nullopt), "after");  // no longer held
+  }  // already closed, so deleting it writes nothing
+  EXPECT_EQ(dir.Read("h.ini"), "[s]\nk=after\n");
 }
 
 TEST_F(SettingsFileTest, UnheldDocumentReadsAndWritesTheFileEachTime) {
@@ -225,6 +246,11 @@
   EXPECT_EQ(file.ReadString("s", "k", std::nullopt), "2");
   file.WriteNumber("s", "m", 5);
   EXPECT_EQ(dir.Read("u.ini"), "[s]\nm=5\nk=2\n\n");
+  // This time the file changes directly before a write, with no read in between. The write must
+  // load the file itself; a document left over from the last call would bring back k=2.
+  dir.Write("u.ini", "[s]\nk=3\n");
+  file.WriteNumber("s", "m", 6);
+  EXPECT_EQ(dir.Read("u.ini"), "[s]\nm=6\nk=3\n\n");
 }
 
 TEST_F(SettingsFileTest, ScrambledFileReadsBackOnlyWithItsKey) {
@@ -237,6 +263,13 @@
   }
   const std::string written = dir.Read("x.ini");
   EXPECT_EQ(written.find("save"), std::string::npos);
+  // The first byte's mask is the key shifted left by one: 0xFE for 255, but 0x02 and 0xFC for
+  // these two, so the section name already differs at its first character.
+  for (const uint32_t wrongKey : {1u, 254u}) {
+    SettingsFile other("x.ini", true);
+    other.SetScrambleKey(wrongKey);
+    EXPECT_EQ(other.ReadString("save", "level", "none"), "none") << wrongKey;
+  }
   SettingsFile again("x.ini", true);
   // 0x1FF and 255 have the same low 8 bits, so they are the same key here.
   again.SetScrambleKey(255);
@@ -260,9 +293,26 @@
   tooLong.Open();
   tooLong.WriteString("s", "k", "v");
   EXPECT_EQ(tooLong.ReadString("s", "k", std::nullopt), "v");  // kept in memory while held
-  tooLong.Close();
+  EXPECT_FALSE(tooLong.Close());
   EXPECT_FALSE(dir.Exists(fits + "g"));
+  EXPECT_FALSE(dir.Exists(fits));  // the path is not cut down to one that fits either
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "CANNOT WRITE SETTINGS FILE " + dirPart + fits + "g");
+
+  // Reading is refused as well. Files now stand at the full path and at the one cut by a
+  // character, each with its own value, so a read of either would show.
+  const std::string atFullPath = "[s]\nk=full\n";
+  const std::string atCutPath = "[s]\nk=cut\n";
+  dir.Write(fits + "g", atFullPath);
+  dir.Write(fits, atCutPath);
+  for (const bool held : {false, true}) {
+    SettingsFile refused(dirPart + fits + "g", false);
+    if (held) refused.Open();
+    EXPECT_EQ(refused.ReadString("s", "k", "none"), "none") << held;
+    refused.WriteString("s", "k", "v");
+  }  // the held one is closed here
+  EXPECT_EQ(dir.Read(fits + "g"), atFullPath);
+  EXPECT_EQ(dir.Read(fits), atCutPath);
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsWhatIsThereAndIsLogged) {
@@ -273,7 +323,7 @@
   SettingsFile file("busy.ini", true);
   file.Open();
   file.WriteString("s", "k", "v");
-  file.Close();
+  EXPECT_FALSE(file.Close());  // the caller learns of the failure, not only the log
   EXPECT_EQ(dir.Read("busy.ini/inside"), "x");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "CANNOT WRITE SETTINGS FILE " + dir.File("busy.ini"));
